The program takes a source file on the command line, but it cannot be told which line to show. Build messages name a place as FILE:LINE, yet starting the program with such a text treats all of it as a file name, so no source opens. Starting with FILE:LINE, or with the colon that follows it in a message, should open the file with that line in view and the focus in the text. If the file has no such line, the status bar should say so. Plain file names must keep working, including a file whose real name ends in a colon and a number.

At present `runZelvar` looks at `arguments.at(1)`, and when it is not empty it passes `QFileInfo(arguments.at(1)).absoluteFilePath()` straight to `OpenSourceFile`. The argument is only ever a path. Nothing reads a position out of it, and nothing after the open moves the caret. Someone who has a message about line 13 must start the program with the bare file name and then look for the line by hand.

Take a file demo.m51 with 20 lines in the working folder, and the argument `demo.m51:13`. Under the present lines, `OpenSourceFile` gets the absolute path ending in `demo.m51:13`. No file has that name, so the user gets the "Cannot open file" error and no source. With the new lines, the argument splits into the absolute path of demo.m51 and the line index 12. The file opens, and the editor is asked to present index 12, which is line 13 as a person counts it.

The form FILE:LINE is the obvious one to accept, because the debugger already reports its build problems as "file:line: message". A separate option for the line number would also work, but the user would have to take the copied text apart and retype it. Because a copied place often brings its last colon along, I drop one trailing colon before looking for the number. I do not read a column: the messages I am matching do not carry one, and the editor call I want to use takes a line only.

The main risk is a change for arguments that work today. A colon followed by a number is legal in a file name on many systems, so `startPlace` first checks whether the whole argument exists, and if it does, returns it untouched. A Windows path such as `C:\work\demo.m51` is also safe when the file is missing, because what follows its last colon is not a number. The split happens only when the number is at least 1 and the part before the colon is a file.

In the remaining cases the whole argument stays the path, exactly as now. If someone types `demmo.m51:13` and there is no demmo.m51, the error names the full text that was typed, as it does today. I prefer that to guessing that the part before the colon was meant and reporting a name that differs from the input. An empty or absent first argument still means no file: `arguments.value(1)` gives an empty string when the list is too short, and `place.file` then stays empty.

For the jump itself, `TEd` offers several calls. `GoToLine` is documented to move nothing for index 0 and gives no answer, so it would ignore line 1 and hide a number that is too large. `presentLine` suits this better: it shows the window with the line in view, puts the focus in the text, and returns false when the text has no such line. It counts from 0, while messages count from 1, so I store the index already reduced by one in `StartPlace`. A `std::optional<int>` keeps "no line named" apart from index 0, which is a valid line.

The false result has to reach the user. With `demo.m51:400` and the same 20 lines, the file opens and `presentLine(399)` refuses. The status bar of the main window then says "demo.m51 has no line 400". A message box would be too much here, since the file did open and only the position is stale. I use the two-argument form of `arg`, so that a percent sign in a file name cannot be taken for the second placeholder.

Opening can also fail after the split, for example when the file exists but cannot be read. `OpenSourceFile` then changes nothing, and with AutoOpen the editor may hold the last file from the setup. Jumping to line 13 of that other text would be misleading. `showStartLine` therefore compares the session's current file with the requested one and does nothing when they differ. I compare them as `QFileInfo` values, so a difference in how the path is written does not matter.

Order matters in `runZelvar`. The jump comes after the modal splash, after `main->show()` and after the lines that show an empty editor, so the editor window comes up last and keeps the focus. The argument itself is read before the windows are made, so a relative path is resolved against the folder the program was started in. The splash and `autoOpenLastFile` stay as they are, and a start with a plain file name takes the same path to `OpenSourceFile` as before.

A test can call `runZelvar` without the splash and end the event loop from a timer. It should pin down that `demo.m51:13` and `demo.m51:13:` both make demo.m51 the current file with `CaretLine()` at 13, assuming that `presentLine` also moves the caret, which still has to be checked. It should also cover `demo.m51:1`, the status text for line 400, and a file really named `demo.m51:13`, which must open as itself on systems that allow the name.

@@ -30,6 +30,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Notes the first paint of a window.
@@ -60,6 +62,48 @@
     QCoreApplication::processEvents();
     window->removeEventFilter(&paint);
     return window;
+}
+
+// What the command line asks to see: a source file and perhaps a line of it.
+struct StartPlace {
+    QString file;             // full path; empty: no file named
+    std::optional<int> line;  // 0-based; none: the file alone
+};
+
+// Reads FILE or FILE:LINE (lines counted from 1), the way build messages name
+// a place; the colon that ends it in a message may stay. A file whose name is
+// the whole argument comes first. When the part before the line is no file,
+// the argument stays whole, so that the error names what was typed.
+StartPlace startPlace(const QString& argument)
+{
+    StartPlace whole;
+    if (argument.isEmpty())
+        return whole;
+    whole.file = QFileInfo(argument).absoluteFilePath();
+    if (QFileInfo::exists(whole.file))
+        return whole;
+    const QString text = argument.endsWith(QLatin1Char(':')) ? argument.left(argument.size() - 1) : argument;
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return whole;
+    bool isNumber = false;
+    const int line = text.mid(colon + 1).toInt(&isNumber);
+    const QFileInfo file(text.left(colon));
+    if (!isNumber || line < 1 || !file.isFile())
+        return whole;
+    return {file.absoluteFilePath(), line - 1};
+}
+
+// Brings the line named on the command line into view. When its file could
+// not be opened, the editor holds another text: then nothing moves.
+void showStartLine(Zelvar& zelvar, const StartPlace& place)
+{
+    if (!place.line || QFileInfo(zelvar.session().currentFile()) != QFileInfo(place.file))
+        return;
+    if (!zelvar.windows().editor->presentLine(*place.line))
+        zelvar.windows().main->statusBar()->showMessage(
+            QStringLiteral("%1 has no line %2")
+                .arg(QFileInfo(place.file).fileName(), QString::number(*place.line + 1)));
 }
 
 } // namespace
@@ -206,17 +250,22 @@
     // windows closing must not.
     app.setQuitOnLastWindowClosed(false);
 
+    // Read first: a relative path counts from the folder of the start.
+    const StartPlace place = startPlace(arguments.value(1));
+
     Zelvar zelvar(showSplash);
     zelvar.fitOnScreen();
     zelvar.autoOpenLastFile();
     if (showSplash)
         zelvar.windows().splash->exec();
     zelvar.windows().main->show();
-    if (arguments.size() > 1 && !arguments.at(1).isEmpty())
-        zelvar.windows().main->OpenSourceFile(QFileInfo(arguments.at(1)).absoluteFilePath());
+    if (!place.file.isEmpty())
+        zelvar.windows().main->OpenSourceFile(place.file);
     // With no file, an empty editor with its hint to open a sample.
     if (zelvar.session().currentFile().isEmpty())
         zelvar.windows().editor->show();
+    // Last, so that the editor comes to the front with the focus.
+    showStartLine(zelvar, place);
     QTimer::singleShot(200, &app, [&zelvar] { zelvar.afterFirstPaint(); });
     return app.exec();
 }
